The bar across the top of the sequencer page shows the played range only as highlighted cells. With many steps, the user has to count cells to learn where playback starts and ends. Show the numbers of the first and last played steps at the two ends of that bar, counted from 1, in mono and stereo alike, and keep them current whenever the range changes.

At present paint draws text only for the stereo case. It returns at once when stereoSequencerActive is false, and otherwise it draws only the L and R labels. The played range is visible only through sequenceRangeBar and the slider strips, which fade the steps outside it, and sequenceRangeChanged merely passes the new start and end to that bar. The sequencer allows up to 64 steps, so finding out that a range starts at step 23 means counting cells, which is slow and easy to get wrong.

I put the two numbers in the panel's own paint, in the space to the left and right of the bar. The rectangles come from the bar's bounds: one runs from x = 0 to the bar's left edge, the other from its right edge to the panel's width. The numbers therefore follow the layout without new proportions of their own. Drawing inside KXRangeBar is the obvious alternative, but the random range bars use the same class and do not show step positions, so the numbers would need an option there. The font and colour already used for L and R suit the numbers too, so I set them once, before anything is drawn.

The early return has to move below the numbers, because the played range matters in mono as much as in stereo. The L and R labels stay behind that check. I read the values from the bar's getMin and getMax rather than from the sequencer, so that the text always agrees with the highlighted cells. The bar counts cells from 0 and its max is the last selected cell itself, so each number is the cell index plus one.

Drawing alone is not enough, because the numbers lie outside the bar, and a repaint of the bar does not refresh the panel beside it. sequenceRangeChanged therefore also has to repaint the strip from the top of the panel down to the bar's bottom edge. That repaint must not depend on whether setRange changes anything: during a drag the bar probably holds the new span already when the sequencer reports it, and setRange does nothing for an unchanged span. For the same reason the repaint belongs after setRange, where the bar holds the values to be drawn.

Take a range of 4..11 in a 16-step sequence. Today paint draws nothing in mono and only L and R in stereo; with the change, 5 appears at the left end and 12 at the right end in both modes. A range of 5..5 gives 6 at both ends, which is correct for a single played step. A test should render the panel in mono and check that both ends of the top strip contain text while L and R stay absent. It should then change the sequence range and check that the strip is drawn again with the new numbers. A stereo case should confirm that the numbers and the L and R labels appear together.

@@ -108,16 +108,27 @@
 //==============================================================================
 void KXSequencerPanel::paint (juce::Graphics& g)
 {
-    // The L and R labels are drawn only in stereo mode.
-    if (!sequencer.stereoSequencerActive.get())
-        return;
-
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const float size = std::max (0.0f, labelSizeOfWidth * w);
 
     g.setColour (KXColours::whiteActiveText);
     g.setFont (KXFonts::bold (size));
+
+    // The numbers of the first and last played steps are drawn beside the two ends of the sequence
+    // bar. They are read from the bar, so that they match the cells it highlights, and they count
+    // from 1, while the bar counts its cells from 0.
+    const auto barBounds = sequenceRangeBar->getBounds();
+    const auto firstStep = juce::String (sequenceRangeBar->getMin() + 1);
+    const auto lastStep = juce::String (sequenceRangeBar->getMax() + 1);
+    g.drawText (firstStep, barBounds.withX (0).withWidth (barBounds.getX()), juce::Justification::centred, false);
+    g.drawText (lastStep, barBounds.withLeft (barBounds.getRight()).withRight (getWidth()),
+                juce::Justification::centred, false);
+
+    // The L and R labels are drawn only in stereo mode.
+    if (!sequencer.stereoSequencerActive.get())
+        return;
+
     g.drawText ("L", juce::Rectangle<float> (labelXOfWidth * w, leftLabelYOfHeight * h, size, size),
                 juce::Justification::centred, false);
     g.drawText ("R", juce::Rectangle<float> (labelXOfWidth * w, rightLabelYOfHeight * h, size, size),
@@ -179,6 +190,9 @@
     // Mirroring without notification opens no undo step and does not send the range back to the
     // sequencer.
     sequenceRangeBar->setRange (range.getStart(), range.getEnd(), juce::dontSendNotification);
+    // The step numbers lie outside the bar, so the panel repaints the whole strip that holds them.
+    // This is done even when the bar already shows the range, as it may after the user's own drag.
+    repaint (0, 0, getWidth(), sequenceRangeBar->getBottom());
 }
 
 void KXSequencerPanel::randomRangeChanged (std::uint8_t side, StepRange range, bool)
